`_insert` takes in one block even when more blocks are linked behind it through its next link. It overwrites that link, so the rest of the run is neither queued nor counted, and nobody may be left holding it. An owner that holds the mutex should be able to put a whole run before a given block or at the tail, in order and fully counted, as `enqueue_tail` does.

`_insert` treats `new_item` as a single block. With a null target it calls `new_item->Next(nullptr)`, and with a target it calls `new_item->Next(target_item)`. Either call destroys the link to whatever followed `new_item`. After that, `_count` goes up by one and `TotalSizeAndLength` is called for `new_item` alone. The comment above the function admits that this differs from `enqueue_tail`. The return value is `new_item` in any case, so a caller who passes a run gets no sign that its remaining blocks were left out.

Take a queue holding A and B, and a run where X links to Y. Inserting X before B today gives A, X, B with a count of 3, and Y is reachable only if the caller kept its own pointer to it. With the run taken in, the queue becomes A, X, Y, B with a count of 4, and the bytes and length of Y are included. With a null target, the present result is A, B, X and a count of 3, while the new result is A, B, X, Y and a count of 4.

I walk the run once before touching the queue's links. The walk sets the back links inside the run, counts each block with its chain and remembers the last block. The two branches can then keep their shape: the front of the run still attaches through `new_item`, but `_tail`, or the link pair with `target_item`, has to use `last`. In the tail branch the walk has ended at a block whose next link is null, so nothing needs clearing there. A caller could instead loop and insert the blocks one by one, but it would have to save each successor before the call overwrites it, which is easy to get wrong.

For a block whose next link is null, `last` equals `new_item`, so the links, counters and return value come out as they do today. The tests that insert single blocks and expect the same pointer back should therefore hold, provided that fresh blocks have null links, which is probably so because `enqueue_tail` already depends on it. What does change is a block with a stale next link: it used to go in alone, and now it brings its followers along. The comment on `_insert` has to say so. The comment in `dequeue_head` also needs to name `_insert`, since clearing the links there now matters for both functions.

A test should insert a run of two before a middle block, before the head and at the tail. In each case it should walk the queue forwards and backwards and compare the message, byte and length counters with the blocks' sums. Inserting before the head matters because `_head` must become `new_item` while the old head's back link must point to the last block of the run. Draining the queue afterwards should bring the counters back to zero.

@@ -82,41 +82,48 @@
     }
     mb->DecreaseTotalSizeAndLength(_bytes, _length);
     _count--;
-    // Cleared so that the block can be enqueued again alone, as enqueue_tail follows the next
-    // link.
+    // Cleared so that the block can be queued again alone, as enqueue_tail and _insert follow the
+    // next link.
     mb->Next(nullptr);
     mb->Prev(nullptr);
     dequeued = mb;
     return static_cast<int>(_count);
 }
 
-// Links new_item alone: its next link is overwritten, so a run behind it is not taken in as
-// enqueue_tail would do. The caller holds the mutex, and target_item must be in this queue.
+// Links new_item and any run behind its next link, as enqueue_tail does, so a block meant to go in
+// alone must have that link cleared. A run X, Y put before B in a queue A, B gives A, X, Y, B.
+// The caller holds the mutex, and target_item must be in this queue.
 MwMsgBlock* MwMsgQueue::_insert(MwMsgBlock* target_item, MwMsgBlock* new_item) {
     if (!new_item)
         return nullptr;
+    // The run is walked before its end is linked to target_item, or the walk would go on into
+    // the queue and count its blocks again.
+    MwMsgBlock* last = nullptr;
+    for (MwMsgBlock* b = new_item; b; b = b->Next()) {
+        b->Prev(last);
+        last = b;
+        _count++;
+        b->TotalSizeAndLength(_bytes, _length);
+    }
     if (!target_item) {
         new_item->Prev(_tail);
-        new_item->Next(nullptr);
         if (_tail) {
             _tail->Next(new_item);
         } else {
             _head = new_item;
         }
-        _tail = new_item;
+        _tail = last;
     } else {
         MwMsgBlock* before = target_item->Prev();
         new_item->Prev(before);
-        new_item->Next(target_item);
-        target_item->Prev(new_item);
+        last->Next(target_item);
+        target_item->Prev(last);
         if (before) {
             before->Next(new_item);
         } else {
             _head = new_item;
         }
     }
-    _count++;
-    new_item->TotalSizeAndLength(_bytes, _length);
     return new_item;
 }
 
